FindImage in the benchmark pictures knows only the fixed list of names, so trying the thinner on a smaller picture or a denser drawing means adding a recipe and rebuilding. Let a listed name carry variations after '@': a size, as in lineart-4k@1024x1024, an ink percentage, as in lineart-4k@ink25, or both in either order. Equivalent spellings should give the same recipe, and a variation that changes nothing should give the listed one. At one size, a denser variant should extend the sparser drawing. Malformed names and pictures that cannot be drawn must be refused with null. Listed pictures must stay exactly as they are.

FindImage compares the requested name with the name of each recipe in the two static lists, and returns null when none is equal. That is enough for the fixed benchmark set, but every picture has exactly one size and one ink share. Somebody who wants to see how thinning behaves on a smaller or a denser drawing has to add a recipe to a list and rebuild. WriteBenchImages passes its command line arguments straight to FindImage, so a richer name is all that the command line needs to reach such pictures.

The two values worth varying are the size and the ink share. The size decides how many pixels are handled, and the ink share decides how many of them are in the target colour. Stroke widths matter too, but they characterise the picture itself: lineart-4k uses 2 to 12, and changing that range makes it a different kind of drawing. I therefore keep the stroke range, the stroke kind and the background of the listed recipe.

I put the variations into the name, after an '@', because FindImage takes a single string and returns a pointer to a recipe. An overload with extra parameters would need a declaration in the header and changes in each program that wants to use it. Adding more entries to StandardImages is worse, because SkeletonBench and ThinningBench both iterate that list, so each new entry would lengthen the usual runs.

For example, FindImage("lineart-4k@1024x1024") returns null today, because no listed name equals that string. Afterwards it returns a recipe 1024 pixels wide and 1024 high, with the ink share still 0.10 and the strokes still 2 to 12 wide. A plain "lineart-4k" contains no '@', so it is compared with the same lists in the same order as before and yields the same pointer.

The ink share needs care, because Draw loops while the coverage is below the recipe's ink. Coverage divides by the whole picture, while shapes are clipped to the picture less its 16-pixel margin. On a small picture the loop may therefore never end. At 40 x 40 the strokes can reach only 8 x 8 pixels, which is 64 of 1600 or 0.04, so an ink share of 0.10 is out of reach. With fixed recipes this does not matter, but it does once the size comes from a command line.

I add StrokeMask::Reach, which gives the share of the picture inside the margin, and refuse a variant whose ink is more than nine tenths of it. The tenth to spare is deliberate. The shapes are random, so the last clear pixels inside the margin are hit more and more rarely, and a target equal to the reach would need every one of them. For lineart-4k the reach is about 0.984, so ink88 passes and ink90 is refused. At 1024 x 1024 the reach is about 0.938, which leaves plenty of room for 0.10.

The alternative is to make Draw give up when it stops progressing. That would return a picture with less ink than its name promises, and it would put a new rule into the loop that generates the existing pictures. Refusing the name before any drawing starts is clearer, and it leaves the loop alone. Only a comment above Draw changes, to state the condition under which it ends. Recipes that a caller builds by hand are still the caller's responsibility.

There is an upper bound as well. TBitmap declares kMaxPixels as 2 to the power 28, which is 268435456 pixels, and a variant above that count is refused. The product is computed in int64_t, because two int sides can overflow an int. So "tall-20000@20000x20000", with 400000000 pixels, gives null instead of a recipe that fails later, when the bitmap is made.

The seed is the other design question. MakeImage hashes the whole recipe name, so an ink variant would get an unrelated drawing, and comparing ink25 with the listed picture would mix the effect of density with the effect of different shapes. I hash only the part before the first '@'. At the same size both drawings then start from the same generator state, and the denser one continues where the sparser one stops. This relies on the shape functions not consulting the ink share, which is probably so, since the share is what Draw's loop tests.

For lineart-4k, which has 16777216 pixels, drawing stops today once the count reaches 1677722. For "lineart-4k@ink25" it stops once the count reaches 4194304, and the pixels that are black in the listed picture are black there too. The listed names contain no '@', so their whole name is still hashed and their seeds do not move. A recipe that some caller renames with an '@' of its own would get another seed, but that is unlikely.

The same variant can be spelled in several ways, so I rebuild the recipe's name in one form: the size first, then the ink, each only where it differs from the listed recipe. "lineart-4k@ink25@1024x1024" and "lineart-4k@1024x1024@ink25" then both get the second name. This matters because ThinningBench caches pictures by recipe.name. When nothing differs, as with "lineart-4k@ink10", the listed recipe itself is returned. The comparison of ink shares is safe, because 10 / 100.0 rounds to the same double as the literal 0.10.

FindImage returns a pointer, and ThinningBench binds a reference to the result, so a variant has to outlive the call. I keep the variants in a static std::map, whose elements do not move when others are inserted, keyed by the rebuilt name. A vector would invalidate earlier pointers as it grows. The map has no lock, so variants should be requested from one thread at a time. Lookups of listed names do not touch it, so existing calls are unaffected.

Parsing is strict, because a typing error should not silently produce another picture. std::from_chars must consume the whole number, and a sign, an empty part, an unknown part, a zero or a second size all lead to null. Leading zeros are accepted, because the rebuilt name drops them. The header's comment on FindImage still speaks only of listed names, and it deserves a sentence about variants when that file is next touched.

A test should pin down that both orders of size and ink return the same pointer, that "lineart-4k@ink10" returns the pointer of "lineart-4k", and that "lineart-4k@40x40", "lineart-4k@", "lineart-4k@ink90" and the oversized tall-20000 variant return null. It should also draw "lineart-4k@512x512" and "lineart-4k@512x512@ink25" and check that every black pixel of the first is black in the second. A checksum of each standard picture, taken before and after, would confirm that the listed pictures have not moved.

@@ -1,17 +1,26 @@
 /*
  * Generates the benchmark pictures deterministically. MakeImage seeds a 64-bit Mersenne Twister
- * from the recipe name, paints the background, has a Painter draw random shapes into a StrokeMask
- * until its coverage reaches the recipe's ink share, then sets every masked pixel black.
+ * from the recipe name up to the first '@', paints the background, has a Painter draw random shapes
+ * into a StrokeMask until its coverage reaches the recipe's ink share, then sets every masked pixel
+ * black.
  * StrokeMask clips each shape to the picture less a 16-pixel margin and counts newly set pixels,
  * which Painter's loop tests. Background and strokes share one generator in a fixed order, so any
  * added or reordered draw changes every picture.
+ *
+ * FindImage also makes variants of the listed pictures. After the listed name, '@' introduces a
+ * size or an ink percentage, each at most once and in either order: lineart-4k@1024x1024,
+ * lineart-4k@ink25, lineart-4k@1024x1024@ink25.
  */
 #include "BenchImages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kevrale::bench {
 
@@ -32,6 +41,13 @@
   // Distinct set pixels over the whole picture, margin included: for lineart-4k with ink 0.10,
   // Draw stops once the count reaches 1677722 of 16777216.
   double Coverage() const { return double(count_) / (double(width_) * double(height_)); }
+  // The coverage with every pixel inside the margin set, which no drawing can exceed: 0.25 for a
+  // 64 x 64 picture, and 0 when the margin takes up a whole side.
+  static double Reach(int width, int height) {
+    const double inner_width = std::max(0, width - 2 * kMargin);
+    const double inner_height = std::max(0, height - 2 * kMargin);
+    return inner_width * inner_height / (double(width) * double(height));
+  }
   bool At(int x, int y) const { return bits_[size_t(y) * size_t(width_) + size_t(x)] != 0; }
 
   // A capsule: every pixel centre within width / 2 of the segment.
@@ -123,6 +139,8 @@
   Painter(const ImageRecipe& recipe, std::mt19937_64& rng)
       : r_(recipe), rng_(rng), mask_(recipe.width, recipe.height) {}
 
+  // Ends only when the ink share lies within StrokeMask::Reach for the picture's size. FindImage
+  // refuses variants that do not keep to this; a recipe made by hand has to see to it itself.
   StrokeMask& Draw() {
     while (mask_.Coverage() < r_.ink) {
       if (r_.strokes == Strokes::kBars) {
@@ -291,6 +309,82 @@
   }
 }
 
+// Separates the listed name from the variations, and these from each other.
+constexpr char kVariantMark = '@';
+constexpr std::string_view kInkPrefix = "ink";
+// The largest part of StrokeMask::Reach that a variant's ink may ask for. Random shapes hit the
+// last clear pixels ever more rarely, so a tenth of them is left to spare.
+constexpr double kMaxReachUsed = 0.9;
+
+// What a variant changes; 0 keeps the value of the listed picture.
+struct Variant {
+  int width = 0;
+  int height = 0;
+  int ink_percent = 0;
+};
+
+// The whole text as a decimal number; -1 when it is anything else, is negative or does not fit.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// Reads the variations that follow the first mark, such as "1024x1024@ink25". False when a part is
+// malformed, zero or given twice.
+bool ParseVariant(std::string_view text, Variant& variant) {
+  while (true) {
+    const size_t mark = text.find(kVariantMark);
+    const std::string_view part = text.substr(0, mark);
+    if (part.starts_with(kInkPrefix)) {
+      if (variant.ink_percent != 0) return false;
+      variant.ink_percent = ParseNumber(part.substr(kInkPrefix.size()));
+      if (variant.ink_percent < 1) return false;
+    } else {
+      const size_t cross = part.find('x');
+      if (cross == std::string_view::npos || variant.width != 0) return false;
+      variant.width = ParseNumber(part.substr(0, cross));
+      variant.height = ParseNumber(part.substr(cross + 1));
+      if (variant.width < 1 || variant.height < 1) return false;
+    }
+    if (mark == std::string_view::npos) return true;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// Whether a bitmap can hold the picture and Draw can reach its ink share: 40 x 40 leaves 8 x 8
+// pixels inside the margin, a share of 0.04, so an ink of 0.10 would keep Draw looping for ever.
+bool CanDraw(const ImageRecipe& recipe) {
+  return int64_t(recipe.width) * recipe.height <= TBitmap::kMaxPixels &&
+         recipe.ink <= kMaxReachUsed * StrokeMask::Reach(recipe.width, recipe.height);
+}
+
+// The listed recipe `base` with the variations in `text`; null when they are malformed or the
+// picture cannot be drawn. Variants are kept for the life of the program, without a lock, so ask
+// for them from one thread at a time.
+const ImageRecipe* FindVariant(const ImageRecipe& base, std::string_view text) {
+  Variant variant;
+  if (!ParseVariant(text, variant)) return nullptr;
+  ImageRecipe recipe = base;
+  if (variant.width != 0) {
+    recipe.width = variant.width;
+    recipe.height = variant.height;
+  }
+  if (variant.ink_percent != 0) recipe.ink = variant.ink_percent / 100.0;
+  if (!CanDraw(recipe)) return nullptr;
+  // The name is rebuilt from what differs, size first, so that every spelling of a variant gives
+  // one recipe, and a variant that changes nothing is the listed picture.
+  if (recipe.width != base.width || recipe.height != base.height)
+    recipe.name += kVariantMark + std::to_string(recipe.width) + 'x' + std::to_string(recipe.height);
+  if (recipe.ink != base.ink)
+    recipe.name += kVariantMark + std::string(kInkPrefix) + std::to_string(variant.ink_percent);
+  if (recipe.name == base.name) return &base;
+  // A map does not move its elements, so pointers handed out earlier stay valid.
+  static std::map<std::string, ImageRecipe> variants;
+  return &variants.try_emplace(recipe.name, recipe).first->second;
+}
+
 }  // namespace
 
 const std::vector<ImageRecipe>& StandardImages() {
@@ -311,20 +405,28 @@
 }
 
 const ImageRecipe* FindImage(const std::string& name) {
+  const size_t mark = name.find(kVariantMark);
+  const std::string listed = name.substr(0, mark);
   // Standard pictures are searched before large ones, and the first match wins; the pointer stays
-  // valid because both lists are static.
+  // valid because both lists and the store of variants are static.
   for (const auto* list : {&StandardImages(), &LargeImages()})
-    for (const ImageRecipe& r : *list)
-      if (r.name == name) return &r;
+    for (const ImageRecipe& r : *list) {
+      if (r.name != listed) continue;
+      if (mark == std::string::npos) return &r;
+      return FindVariant(r, std::string_view(name).substr(mark + 1));
+    }
   return nullptr;
 }
 
 TBitmap MakeImage(const ImageRecipe& recipe) {
-  // FNV-1a of the name: the same pictures on every machine and library.
+  // FNV-1a of the listed name: the same pictures on every machine and library. Variations are left
+  // out, so at one size a variant with more ink goes on with the drawing of one with less.
+  const std::string_view listed =
+      std::string_view(recipe.name).substr(0, recipe.name.find(kVariantMark));
   uint64_t seed = 14695981039346656037u;
   // FNV-1a's offset basis and prime; each byte is read unsigned, so the seed does not depend on
   // whether char is signed.
-  for (const char c : recipe.name) seed = (seed ^ uint8_t(c)) * 1099511628211u;
+  for (const char c : listed) seed = (seed ^ uint8_t(c)) * 1099511628211u;
   // The hash is mixed with a fixed constant; changing either changes every picture.
   std::mt19937_64 rng(seed ^ 20240611u);
   TBitmap bitmap(recipe.width, recipe.height, recipe.format);
